On the embedded engine, LIKE still follows SQLite's own rules, while = under our collation follows SQL Server's. A search for 'álv%' misses 'Álvarez', a value with trailing blanks fails a pattern that it should fit, and bracket sets such as [A-C] or [^0-9] are read as plain characters. The same statement can therefore find different rows on the two engines. LIKE should ignore letter case as the collation does, ignore blanks left over at the end of the value, and understand bracket sets, with or without ESCAPE. As on SQL Server, a pattern whose bracket is never closed should match nothing.

Registra gives a connection the collation rz_ci and the functions getdate, rz_masdias and len, but it registers nothing for LIKE. SQLite evaluates X LIKE Y by calling a function named like, with the pattern as the first argument and the text as the second. Since we do not supply that function, the built-in one answers, and it knows nothing about our collation.

The built-in function differs from SQL Server in three ways that matter here. It ignores letter case only for ASCII letters, it counts every trailing blank of the value, and it has no bracket sets. The comparison in ComparaSinMayusculas already ignores case and drops trailing blanks, so a value can be equal to another under = and still fail a LIKE that has no wildcard at all.

Take the value 'Álvarez' and the pattern 'álv%'. Today the built-in function compares Á with á, finds two different non-ASCII characters and returns 0. With the new code both sides go through Pliega, which probably maps Á to á as it does for the collation. The first three pieces then match, the % takes the rest, and the result is 1.

Take also the value 'Ana' followed by two blanks and the pattern '%a'. Today the last character is a blank, not an a, so the result is 0. In the new Casa, util is 3 for this value. The % first takes nothing, and the a matches the capital A at the start, but text remains and the search retries further on. The a then matches the third character, the pieces run out with pos at 3, and since pos is no longer below util the answer is 1.

SQLite lets an application replace this function by registering its own like with two arguments and with three, the third being the ESCAPE character. That is the right place for the fix, because no statement has to change. The alternative is to rewrite patterns or wrap columns in each query, which would spread knowledge of this engine through the program and would still leave bracket sets unsupported. EnlaceSqlite calls Registra in two places, so both kinds of connection get the operator without further work.

I split the work into reading the pattern and matching the text. LeePatron turns the pattern into a vector of Pieza values: a letter, any one character, any run of characters, or a set. Once the escapes are resolved there, Casa never has to think about them. Each piece other than Serie consumes exactly one character, and that keeps the matching simple.

For % I avoid recursion. Casa remembers only the position after the latest Serie and where in the text its next attempt starts. On a mismatch it lets that run take one more character and tries again. Going back to an earlier % is never needed, because the latest one can absorb whatever an earlier one would have absorbed. The worst case therefore grows with the product of the two lengths rather than exponentially.

Trailing blanks need some care, because SQL Server ignores those of the value but not those of the pattern. Trimming the value up front would be wrong: 'abc ' LIKE 'abc ' would then fail, since the pattern's blank would have nothing to match. Instead the characters are read up to the full length n, and only the test for finishing uses util. As a result 'abc ' fits both 'abc' and 'abc ', while 'abc' does not fit 'abc '.

Sets accept single characters, ranges and a leading ^. A hyphen just before the closing bracket stands for itself, so [a-] means an a or a hyphen. Both ends of a range are folded, and [A-C] therefore accepts 'b' and 'B'. The limits compare as folded code points, the same order that the collation uses, so [a-z] does not include á. A linguistic order would contradict the way rz_ci sorts, and I prefer one order on this engine.

Two kinds of malformed pattern make LeePatron return false: a set that is never closed, and an escape character with nothing after it. FnLike then answers 0 rather than raising an error, so LIKE finds nothing and NOT LIKE finds the non-null rows. For the open bracket this is a visible change, since today '[' matches itself. Any screen that passes user text into a pattern probably escapes brackets already for SQL Server, but that still has to be checked.

The escape character is compared before folding, so ESCAPE 'X' leaves a small x in the pattern alone. It also works inside a set, which allows a literal ] or ^ there. An ESCAPE text that is not exactly one character raises an error with the wording SQLite itself uses, so that case does not change for callers. A NULL in any argument gives NULL, as the built-in function does.

The rule for trailing blanks is now needed in three places: the collation, len and LIKE. I move it into SinBlancosFinales and let ComparaSinMayusculas and FnLen call it. Their results do not change, because the helper runs the same loop over the byte ' ' that they run today. The comment in Registra about two deterministic functions also has to change, since like is marked deterministic too.

There is a cost. SQLite can turn a prefix pattern into an index range only for its own LIKE, so with ours such a search examines each candidate row. The pattern is also read again for every row. Keeping the parsed pattern between rows would mean also tracking whether the escape argument changes, and for the short patterns of a search box I do not think it is worth that yet.

Tests should run real statements on a connection prepared by Registra. They should cover 'Álvarez' against 'álv%', the value with trailing blanks against '%a', and the pattern with a trailing blank against a value without one. They should also cover 'Bravo' against '[A-C]%' and '[^A-C]%', an escaped % with a three-argument call, an unclosed bracket, and NULL. A pattern with two % signs, such as '%an%na' against 'banana', pins down the retry after a false start.

@@ -1,7 +1,8 @@
 /*
  * Gives each SQLite connection of the embedded engine SQL Server's meaning for text comparison,
- * getdate(), adding days to a date and len(), and makes declared text widths binding. Registra
- * installs the collation and the functions and sets how long to wait on a locked file;
+ * the LIKE operator, getdate(), adding days to a date and len(), and makes declared text widths
+ * binding. Registra installs the collation and the functions, the one behind LIKE among them, and
+ * sets how long to wait on a locked file;
  * ImponeAnchos reads the main database's tables and columns and adds temporary triggers for them.
  * Text results are copied into memory that SQLite then owns, and dates travel as ISO text read and
  * written by Fecha.
@@ -11,12 +12,15 @@
 #include "base/Fecha.h"
 #include "data/Sql.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sqlite_api;
@@ -89,16 +93,24 @@
     return c;
 }
 
+const unsigned char* Bytes(const std::string& texto) {
+    return reinterpret_cast<const unsigned char*>(texto.data());
+}
+
+// The length in bytes of a text of `n` bytes once its trailing blanks are left out.
+int SinBlancosFinales(const unsigned char* s, int n) {
+    while (n > 0 && s[n - 1] == ' ') {
+        --n;
+    }
+    return n;
+}
+
 int ComparaSinMayusculas(void*, int n1, const void* p1, int n2, const void* p2) {
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
     // Trailing blanks are dropped from both sides first, so "abc " and "ABC" compare equal (0).
-    while (n1 > 0 && a[n1 - 1] == ' ') {
-        --n1;
-    }
-    while (n2 > 0 && b[n2 - 1] == ' ') {
-        --n2;
-    }
+    n1 = SinBlancosFinales(a, n1);
+    n2 = SinBlancosFinales(b, n2);
     int i = 0;
     int j = 0;
     // Order comes from the folded code points, not from any language's alphabet.
@@ -114,6 +126,156 @@
         return 1;
     }
     return j < n2 ? -1 : 0;
+}
+
+// ---- LIKE as SQL Server does it: %, _, [sets] and ESCAPE, with letters folded as in the
+// collation.
+
+// The characters from `desde` to `hasta`, both included and both folded.
+struct Tramo {
+    char32_t desde = 0;
+    char32_t hasta = 0;
+};
+
+// One piece of a pattern. All but Serie (the sign %) stand for exactly one character.
+struct Pieza {
+    enum class Tipo { Letra, Una, Serie, Conjunto };
+    Tipo tipo = Tipo::Letra;
+    char32_t letra = 0;
+    bool negado = false;
+    std::vector<Tramo> tramos;
+};
+
+// Walks through the text of a pattern.
+struct LectorPatron {
+    const unsigned char* s;
+    int n;
+    std::optional<char32_t> escape;
+    int pos = 0;
+
+    // Whether `signo` stands `salto` bytes ahead; the escape character is never a sign.
+    bool Hay(char signo, int salto = 0) const {
+        return pos + salto < n && s[pos + salto] == static_cast<unsigned char>(signo) &&
+               escape != static_cast<char32_t>(signo);
+    }
+
+    // Reads a character that stands for itself, folded; the one after an escape is taken as it
+    // is. False when the pattern ends before giving one.
+    bool Lee(char32_t& c) {
+        if (pos >= n) {
+            return false;
+        }
+        c = LeeCaracter(s, n, pos);
+        if (escape == c) {
+            if (pos >= n) {
+                return false;
+            }
+            c = LeeCaracter(s, n, pos);
+        }
+        c = Pliega(c);
+        return true;
+    }
+};
+
+// Reads a set, the opening bracket already passed; false when it is never closed.
+bool LeeConjunto(LectorPatron& lector, Pieza& pieza) {
+    pieza.tipo = Pieza::Tipo::Conjunto;
+    if (lector.Hay('^')) {
+        ++lector.pos;
+        pieza.negado = true;
+    }
+    while (!lector.Hay(']')) {
+        Tramo tramo;
+        if (!lector.Lee(tramo.desde)) {
+            return false;
+        }
+        tramo.hasta = tramo.desde;
+        // A hyphen makes a range unless it is the last character of the set: [a-] is 'a' or '-'.
+        if (lector.Hay('-') && !lector.Hay(']', 1)) {
+            ++lector.pos;
+            if (!lector.Lee(tramo.hasta)) {
+                return false;
+            }
+        }
+        pieza.tramos.push_back(tramo);
+    }
+    ++lector.pos;
+    return true;
+}
+
+// Splits a pattern into its pieces; false when it is malformed (a set left open, an escape with
+// nothing after it), and then no text fits it.
+bool LeePatron(LectorPatron lector, std::vector<Pieza>& piezas) {
+    while (lector.pos < lector.n) {
+        Pieza pieza;
+        if (lector.Hay('%')) {
+            ++lector.pos;
+            pieza.tipo = Pieza::Tipo::Serie;
+        } else if (lector.Hay('_')) {
+            ++lector.pos;
+            pieza.tipo = Pieza::Tipo::Una;
+        } else if (lector.Hay('[')) {
+            ++lector.pos;
+            if (!LeeConjunto(lector, pieza)) {
+                return false;
+            }
+        } else if (!lector.Lee(pieza.letra)) {
+            return false;
+        }
+        piezas.push_back(std::move(pieza));
+    }
+    return true;
+}
+
+// Whether a piece other than Serie accepts the folded character `c`.
+bool Admite(const Pieza& pieza, char32_t c) {
+    if (pieza.tipo == Pieza::Tipo::Conjunto) {
+        const bool dentro =
+            std::any_of(pieza.tramos.begin(), pieza.tramos.end(),
+                        [c](const Tramo& t) { return t.desde <= c && c <= t.hasta; });
+        return dentro != pieza.negado;
+    }
+    return pieza.tipo == Pieza::Tipo::Una || pieza.letra == c;
+}
+
+bool Casa(const std::vector<Pieza>& piezas, const std::string& texto) {
+    const unsigned char* s = Bytes(texto);
+    const int n = static_cast<int>(texto.size());
+    // Blanks left over at the end of the text do not count, but the pattern may still ask for
+    // them: "abc " fits both 'abc' and 'abc '.
+    const int util = SinBlancosFinales(s, n);
+    std::size_t p = 0;
+    int pos = 0;
+    // The piece after the latest %, and where in the text it was last tried.
+    std::optional<std::size_t> trasSerie;
+    int reintento = 0;
+    while (p < piezas.size() || pos < util) {
+        if (p < piezas.size()) {
+            if (piezas[p].tipo == Pieza::Tipo::Serie) {
+                trasSerie = ++p;
+                reintento = pos;
+                continue;
+            }
+            // Trying again further on would leave even less text for the same pieces.
+            if (pos >= n) {
+                return false;
+            }
+            int siguiente = pos;
+            if (Admite(piezas[p], Pliega(LeeCaracter(s, n, siguiente)))) {
+                ++p;
+                pos = siguiente;
+                continue;
+            }
+        }
+        // On a mismatch the latest % takes one character more.
+        if (!trasSerie) {
+            return false;
+        }
+        LeeCaracter(s, n, reintento);
+        p = *trasSerie;
+        pos = reintento;
+    }
+    return true;
 }
 
 // ---- SQL Server's functions.
@@ -181,9 +343,7 @@
         return;
     }
     std::string t = TextoDe(args[0]);
-    while (!t.empty() && t.back() == ' ') {
-        t.pop_back();
-    }
+    t.resize(static_cast<std::size_t>(SinBlancosFinales(Bytes(t), static_cast<int>(t.size()))));
     // Counts every byte that is not a UTF-8 continuation byte, so "año  " gives 3: the blanks are
     // trimmed and the two bytes of 'ñ' count once.
     sqlite3_int64 n = 0;
@@ -195,19 +355,55 @@
     sqlite3_result_int64(ctx, n);
 }
 
+// like(pattern, text[, escape]): what SQLite calls for "text LIKE pattern [ESCAPE escape]".
+void FnLike(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (n == 3) {
+        const std::string t = TextoDe(args[2]);
+        const int largo = static_cast<int>(t.size());
+        int pos = 0;
+        if (largo > 0) {
+            escape = LeeCaracter(Bytes(t), largo, pos);
+        }
+        if (largo == 0 || pos != largo) {
+            // The words of SQLite's own LIKE.
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const std::string patron = TextoDe(args[0]);
+    std::vector<Pieza> piezas;
+    const bool casa =
+        LeePatron(LectorPatron{Bytes(patron), static_cast<int>(patron.size()), escape}, piezas) &&
+        Casa(piezas, TextoDe(args[1]));
+    sqlite3_result_int(ctx, casa ? 1 : 0);
+}
+
 } // namespace
 
 void FuncionesSqlite::Registra(sqlite3* db) {
     // The collation is registered for UTF-8 text; statements name it as rz_ci.
     sqlite3_create_collation_v2(db, "rz_ci", SQLITE_UTF8, nullptr, ComparaSinMayusculas, nullptr);
-    // getdate is left non-deterministic, since its value changes between calls, while the two
-    // functions below are marked deterministic.
+    // getdate is left non-deterministic, since its value changes between calls, while the
+    // functions below it are marked deterministic.
     sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, FnGetdate, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "rz_masdias", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                FnMasDias, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FnLen,
                                nullptr, nullptr, nullptr);
+    // Taking the name of SQLite's own function changes the LIKE operator itself; the form with
+    // three arguments serves LIKE ... ESCAPE.
+    for (const int argumentos : {2, 3}) {
+        sqlite3_create_function_v2(db, "like", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, FnLike, nullptr, nullptr, nullptr);
+    }
     // A statement that finds the file locked by another connection keeps retrying for
     // SqliteBase::kEsperaSegundos seconds, here given in milliseconds.
     sqlite3_busy_timeout(db, SqliteBase::kEsperaSegundos * 1000);
